The string tests isempty, is_alpha, is_alnum and equal each spell out for themselves how a yes or no becomes the result text. That convention should be stated in one place, so the four cannot drift apart. Scripts must keep getting the same "1" or "0".

The handlers isempty, is_alpha, is_alnum and equal all end the same way: each computes a condition, picks "1" or "0" with a conditional expression, and passes that text to strcmd::set_result. The rule for how a test answers a script is therefore written out four times. Nothing misbehaves today, but each return line mixes the question being asked with the encoding of its answer, and a new test would have to copy the encoding again.

I want one small helper, set_answer, that takes the interpreter and a bool, sets the text and returns the code from strcmd::set_result. It belongs in an unnamed namespace inside strsub, because only these handlers need it and no header has to change. I also considered a helper that takes a predicate on the text, since is_alpha and is_alnum differ only in the function they call. That would not suit equal, which compares with argv[3] and passes 5 rather than 4 to operand, and isempty would need a wrapper predicate. Sharing only the answer covers all four and leaves each condition readable where it stands.

The one detail to check is the type of the condition. is_all_alpha and is_all_alnum return int, so their value now converts to bool at the call. Any nonzero value becomes true, exactly as the conditional expression treats it. In equal, the strcmp comparison with 0 stays as it is, so which texts count as equal does not change. The operand calls keep their arguments, so the -var form is read as before.

For example, `string equal abc abc` makes strcmp give 0, so the result is "1" under the present lines and under the new ones. With `string equal abc abd` the comparison is false and both give "0". An empty word passed to isempty gives "1" either way. A test should pin both answers for each of the four subcommands, with at least one case through -var.

@@ -12,8 +12,17 @@
 
 namespace strsub {
 
+namespace {
+
+// Sets the answer of a test as the result: "1" for yes, "0" for no; code 0.
+int set_answer(zemloInterp *interp, bool yes) {
+    return strcmd::set_result(interp, yes ? "1" : "0");
+}
+
+}  // namespace
+
 int isempty(zemloInterp *interp, int argc, char **argv) {
-    return strcmd::set_result(interp, operand(interp, argc, argv, 4).text.empty() ? "1" : "0");
+    return set_answer(interp, operand(interp, argc, argv, 4).text.empty());
 }
 
 int length(zemloInterp *interp, int argc, char **argv) {
@@ -24,16 +33,16 @@
 }
 
 int is_alpha(zemloInterp *interp, int argc, char **argv) {
-    return strcmd::set_result(interp, is_all_alpha(operand(interp, argc, argv, 4).text.c_str()) ? "1" : "0");
+    return set_answer(interp, is_all_alpha(operand(interp, argc, argv, 4).text.c_str()));
 }
 
 int is_alnum(zemloInterp *interp, int argc, char **argv) {
-    return strcmd::set_result(interp, is_all_alnum(operand(interp, argc, argv, 4).text.c_str()) ? "1" : "0");
+    return set_answer(interp, is_all_alnum(operand(interp, argc, argv, 4).text.c_str()));
 }
 
 int equal(zemloInterp *interp, int argc, char **argv) {
     Operand op = operand(interp, argc, argv, 5);
-    return strcmd::set_result(interp, strcmp(op.text.c_str(), argv[3]) == 0 ? "1" : "0");
+    return set_answer(interp, strcmp(op.text.c_str(), argv[3]) == 0);
 }
 
 int index(zemloInterp *interp, int argc, char **argv) {
